The FIIR filter tests run only one vector kernel, the one that `kernelVariant()` selects when they start. The other variants that the same machine can run are not tested here, so a mistake in one of them would go unnoticed. Please run the kernel tests on each vector variant that the machine offers, next to the two reference kernels. The variants should also be held to giving the same bits as one another, however a block is cut into calls. Kernel choice at creation should be checked under each variant as well, including an unknown variant name being refused.

The `FiirKernels` suite is parametrised by `EInit` and instantiated with `kInitSSE`, `kInitReference` and `kInitBaseReference`. The two reference kinds each name one function, but `kInitSSE` does not. The pairs in `ChoosesTheKernelAtCreation` say that `kInitSSE` takes `kernelVariant().fiir`, which is whatever vector variant is in use at that moment. The suite therefore tests one vector kernel per run and says nothing about the others.

This matters because `kernelVariants()` lists all variants that the machine can run, best first, and the program promises that they give the same results to the bit. On a developer's machine the best variant is normally the one in use. A mistake in a narrower variant would then stay hidden until someone runs the program on an older processor.

Suppose a machine offers three vector variants. The present `testing::Values` gives three instances of the suite, and only one of them runs a vector kernel. With the new `kernelCases()` there are five instances: the two reference kernels and one for each variant. On a machine with a single variant the count stays at three, so nothing is lost there.

The parameter has to carry more than an `EInit`, because all vector variants share `kInitSSE`. I use a small struct, `SKernelCase`, with the kind and a name. For a vector case the name is the one that `forceKernelVariant()` accepts. For a reference case it is just the function's name and serves as a label.

The alternative is to keep the `EInit` parameter and loop over the variants inside the test body. That would add another level to a body that already loops over shapes, and a failure in one variant would be mixed up with the rest. Another option is to write `variant.fiir` straight into the `process` field of a filter. That would run the right code but skip the selection at creation, which is the path that real filters take.

Forcing a variant changes global state, so it must be undone even when a fatal assertion leaves the test early. `CForcedVariant` remembers the name of the variant in use, forces the requested one, and puts the old one back in its destructor. I restore the remembered name and do not pass null, because null means the best variant, and that need not be the one that was in use before.

The fixture holds the guard in a `std::optional`, and `SetUp` fills it only for `kInitSSE`. The reference kinds do not depend on the variant, so forcing anything for them would only confuse the reader. The guard is destroyed with the fixture object, and googletest creates a new fixture for each test, so no case passes its variant on to the next one. In the test body only the argument of `makeFiir` changes, from the parameter itself to its `kind`.

googletest prints the parameter of a failing test. Without help it would dump the bytes of `SKernelCase`, including a pointer that can differ from run to run. A `PrintTo` next to the struct prints the name instead, so a failure report says which kernel it is about. `kernelCases()` puts the reference kernels first, which keeps their indices the same on every machine, since only the number of vector variants varies. The numbers in the test names do change meaning: index 0 is now `FIIR_Ref`, where it used to be `kInitSSE`. Anyone who filters by those numbers has to adjust.

Running the existing test on more kernels is not enough by itself. It probably compares against the double precision reference with a tolerance, given that `SExact` keeps the magnitudes that rounding errors are proportional to. A variant that adds its products in a different order would stay within any reasonable tolerance and still break the promise of equal bits. So I want a second test that compares the variants with each other exactly.

That test also covers how a block is divided. The vector kernel is described as running its sections without the denormal bias, and its FIR sum follows the slots of the ring. The value of a sample therefore depends on its position since the reset and not on the call that contains it. The scalar kernels add a bias whose sign flips with each call, so bit equality across different cuts cannot be demanded of them. This is why the test stands outside the parametrised suite and creates only `kInitSSE` filters.

The input has 331 samples, and the expected output comes from the first variant in a single call. Every variant then repeats it after a reset in calls of 331, 1, 7, 16, 17 and 64 frames. For example, calls of 7 frames cover 329 samples in 47 calls and leave a last call of 2, while calls of 64 cover 320 samples in 5 calls and leave 11. Code that handles 16 frames at a time thus meets full blocks, short remainders and calls that are too short for any block. `filteredInCalls` does this cutting and limits the last call to what is left.

The shapes are chosen by how they fill the vectors. Tap counts are padded to a multiple of 4, and the FIR sum takes 16 slots at a time. 1, 8 and 11 taps become 4, 8 and 12 slots and never fill a group of 16. 16 and 253 taps become 16 and 256 slots and leave none over, while 20, 39 and 60 leave 4, 8 and 12 over. Sections are packed in groups of four, so counts of 0, 3, 4, 8 and 9 give no group, a partly filled one, full ones, and two full ones with a single section behind them.

`ChoosesTheKernelAtCreation` has the same gap as the suite, because it compares with `kernelVariant().fiir` only for the variant in use. The same table now runs once per variant, with `variant.fiir` expected for both `kInitAuto` and `kInitSSE`, and with the reference kinds and the invalid kinds -1 and 4 as before. A filter created before the variant is forced must keep its kernel, since `forceKernelVariant()` is documented to affect only filters created afterwards. Finally, an unknown name must be refused and must leave the selection unchanged.

The cost is run time, since the kernel test runs once more for each additional variant. The blocks are a few hundred samples long and the shapes are few, so I expect this to be acceptable, though I have not measured it. The random sequence of the existing test is not touched: it still starts from its own seed for each parameter, so every vector variant sees the same taps, sections and samples as the one tested today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,18 @@
         coefs.insert(coefs.end(), section, section + 4);
     EXPECT_EQ(coefs.size(), 4U * FIIR_GetNumOfBQSections(handle));
     return coefs;
+}
+
+/// x through the filter in calls of `frames` samples each, the last one taking what is left.
+std::vector<float> filteredInCalls(const FiirHandle& filter, const std::vector<float>& x, std::size_t frames)
+{
+    std::vector<float> y(x.size());
+    for (std::size_t from = 0; from < x.size(); from += frames)
+    {
+        const std::size_t count = std::min(frames, x.size() - from);
+        FIIR_Process(filter.get(), x.data() + from, y.data() + from, static_cast<unsigned>(count), 0, 1);
+    }
+    return y;
 }
 
 /// The filter as its definition has it, in double precision, with the sum of the magnitudes of all that was
@@ -83,8 +97,55 @@
     return exact;
 }
 
-class FiirKernels : public testing::TestWithParam<EInit>
-{
+/// Makes new filters take the vector variant of that name, and puts back the one that was in use at the end.
+class CForcedVariant
+{
+public:
+    explicit CForcedVariant(const char* name) : m_previous(kernelVariant().name)
+    {
+        EXPECT_TRUE(forceKernelVariant(name)) << name;
+    }
+    ~CForcedVariant() { forceKernelVariant(m_previous); }
+    CForcedVariant(const CForcedVariant&) = delete;
+    CForcedVariant& operator=(const CForcedVariant&) = delete;
+
+private:
+    const char* m_previous;
+};
+
+struct SKernelCase
+{
+    EInit kind;
+    const char* name; ///< of the vector variant for kInitSSE, else of the function
+};
+
+/// What a failing test shows as its parameter.
+void PrintTo(const SKernelCase& kernel, std::ostream* out)
+{
+    *out << kernel.name;
+}
+
+/// The reference kernels, then every vector variant that this machine can run.
+std::vector<SKernelCase> kernelCases()
+{
+    std::vector<SKernelCase> cases = {{kInitReference, "FIIR_Ref"},
+                                      {kInitBaseReference, "FIIR_KorvoBaseReference"}};
+    for (const SKernelVariant& variant : kernelVariants())
+        cases.push_back({kInitSSE, variant.name});
+    return cases;
+}
+
+class FiirKernels : public testing::TestWithParam<SKernelCase>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().kind == kInitSSE)
+            m_forced.emplace(GetParam().name);
+    }
+
+private:
+    std::optional<CForcedVariant> m_forced;
 };
 
 TEST_P(FiirKernels, RealiseTheFilterOfTheDefinitionHoweverTheyAreCalled)
@@ -100,7 +161,7 @@
             const std::vector<float> h = makeNoise(random, taps);
             const std::vector<float> coefs = makeSections(random, sections);
             const std::vector<float> x = makeNoise(random, 829);
-            const FiirHandle filter = makeFiir(GetParam(), h, coefs);
+            const FiirHandle filter = makeFiir(GetParam().kind, h, coefs);
             // Splits the 829 samples into calls of 0, 1, 16, 33, 0, 50 and 729 frames. After each
             // call, the empty ones included, the denormal bias must have changed sign; the seven
             // calls leave it at -1e-20.
@@ -138,20 +199,66 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(All, FiirKernels, testing::Values(kInitSSE, kInitReference, kInitBaseReference));
+INSTANTIATE_TEST_SUITE_P(All, FiirKernels, testing::ValuesIn(kernelCases()));
+
+TEST(FiirVariants, GiveTheSameBitsHoweverABlockIsCut)
+{
+    auto random = makeRandom(32);
+    // Padded to a multiple of 4, the taps fill less than 16 slots, a multiple of 16, or leave 4, 8
+    // or 12 slots over. The sections fill no group, a part of one, whole ones, and one lane more.
+    for (const unsigned taps : {1U, 8U, 11U, 16U, 20U, 39U, 60U, 253U})
+    {
+        for (const unsigned sections : {0U, 3U, 4U, 8U, 9U})
+        {
+            SCOPED_TRACE(std::to_string(taps) + " taps, " + std::to_string(sections) + " sections");
+            const std::vector<float> h = makeNoise(random, taps);
+            const std::vector<float> coefs = makeSections(random, sections);
+            const std::vector<float> x = makeNoise(random, 331);
+            // What the first variant gives in a single call is what all must give in any calls.
+            std::vector<float> expected;
+            for (const SKernelVariant& variant : kernelVariants())
+            {
+                SCOPED_TRACE(variant.name);
+                const CForcedVariant forced(variant.name);
+                const FiirHandle filter = makeFiir(kInitSSE, h, coefs);
+                if (expected.empty())
+                    expected = filteredInCalls(filter, x, x.size());
+                for (const unsigned frames : {331U, 1U, 7U, 16U, 17U, 64U})
+                {
+                    FIIR_Reset(filter.get());
+                    EXPECT_TRUE(sameBits(filteredInCalls(filter, x, frames), expected)) << frames;
+                }
+            }
+        }
+    }
+}
 
 TEST(FiirFilter, ChoosesTheKernelAtCreation)
 {
-    // Auto and SSE both take the kernel that kernelVariant() currently selects, and each reference
-    // kind takes its own function. The kinds -1 and 4 leave the filter with no kernel.
-    const std::pair<int, FiirKernel> kernels[] = {{kInitAuto, kernelVariant().fiir},
-                                                  {kInitSSE, kernelVariant().fiir},
-                                                  {kInitReference, FIIR_Ref},
-                                                  {kInitBaseReference, FIIR_KorvoBaseReference},
-                                                  {-1, nullptr},
-                                                  {4, nullptr}};
-    for (const auto& [kind, kernel] : kernels)
-        EXPECT_EQ(fieldsOf(makeFiir(static_cast<EInit>(kind), {1})).process, kernel) << kind;
+    for (const SKernelVariant& variant : kernelVariants())
+    {
+        SCOPED_TRACE(variant.name);
+        const FiirHandle earlier = makeFiir(kInitSSE, {1});
+        const FiirKernel earlierKernel = fieldsOf(earlier).process;
+        const CForcedVariant forced(variant.name);
+        EXPECT_EQ(kernelVariant().fiir, variant.fiir);
+        // Auto and SSE both take the kernel that kernelVariant() currently selects, and each
+        // reference kind takes its own function. The kinds -1 and 4 leave the filter with no kernel.
+        const std::pair<int, FiirKernel> kernels[] = {{kInitAuto, variant.fiir},
+                                                      {kInitSSE, variant.fiir},
+                                                      {kInitReference, FIIR_Ref},
+                                                      {kInitBaseReference, FIIR_KorvoBaseReference},
+                                                      {-1, nullptr},
+                                                      {4, nullptr}};
+        for (const auto& [kind, kernel] : kernels)
+            EXPECT_EQ(fieldsOf(makeFiir(static_cast<EInit>(kind), {1})).process, kernel) << kind;
+        // A filter that exists already keeps the kernel that it was created with.
+        EXPECT_EQ(fieldsOf(earlier).process, earlierKernel);
+    }
+    // A name that no variant has is refused, and the selection stays.
+    const FiirKernel selected = kernelVariant().fiir;
+    EXPECT_FALSE(forceKernelVariant("no such variant"));
+    EXPECT_EQ(kernelVariant().fiir, selected);
 }
 
 TEST(FiirFilter, CooksSectionsInOrderAndDropsThoseThatAreAllZero)
